The schedule tests hardly touch the extra monthly payment. The year totals are checked for a single plan at 0 % without extra or one-off payments, so a year's interest is always 0. Please cover schedules that have an extra, alone and beside one-off payments: the monthly rows, the one-off share of each payment, the savings (including when none may be reported), the year figures with real interest, and the payoff goal. A negative extra should be checked as refused. These figures are what users compare plans by, so mistakes in them matter. No existing check should be loosened.

The rule in ScheduleComputation.h gives a month's payment as A + E + L(k), where A is the level payment, E the extra and L(k) the one-off payment planned for that month. The tests for one-off payments work with A and L(k), while E needs attention of its own. It takes part in three decisions: whether the first month's interest is covered, how much of a payment counts as the one-off part, and what the savings are measured against.

The clearest weakness stands in the Years test. It builds its terms inside the body as terms(100000, 5000, 0, 2) and only varies the first payment date. At a rate of 0 every expected year has interest 0 and principal equal to paid. A computation that left interest out of the yearly sums, or put paid where principal belongs, would still pass every one of those cases.

The body also asserts a fixed count of 20 payments, so no case with another plan can be added. I therefore let YearsCase carry its own terms and its own expected payment count. The alternative is a second parameterized suite for years with interest, but that would repeat the whole comparison loop for the sake of one line of terms. The three present cases keep their dates, years and payoffs, and they still expect 20 payments.

For the new figures I prefer to reuse a plan that is already worked out by hand. twoLumpRows is 1,000.00 at 1 % a month with 88.85 a month and two one-off payments. If I split the 88.85 into a level payment of 80.00 and an extra of 8.85, the rule gives the same A + E, so every row must come out the same, the lump column included. That makes the expectation easy to trust, because only the comparison loan is new.

That comparison loan does change. The savings are against the same loan with neither extra nor one-off payments, so here they are against 80.00 a month. Month by month the interest is 1000, 930, 859, 788, 716, 643, 569, 495, 420, 344, 268 and 190, which adds up to 7222. The twelfth payment is 19222 and clears the loan. The plan with the extra takes 7 months and 3388 of interest, so the savings are 5 months and 7222 − 3388. If the computation used A + E as its baseline instead, it would give a different interest figure and the case would fail.

The same plan serves the yearly figures. With a first payment in October 2026, three payments fall in 2026: 8885 + 28885 + 8885 = 46655 paid, 1000 + 921 + 642 = 2563 of interest, and 44092 of principal, which leaves 55908. The four payments in 2027 come to 56733 paid, 825 of interest and 55908 of principal, and the payoff is April 2027. Under the present body this plan cannot be expressed at all, since every case runs the 0 % loan.

Without dates all seven payments belong to loan year 1, which has 103388 paid, 3388 of interest and 100000 of principal. I want this case beside the dated one because it shows that a partial loan year is reported whole, while the calendar splits the same payments in two. The test also adds up the years and compares the sums with totalPaid and totalInterest, so the two views of a schedule have to agree with each other as well as with the hand figures.

Savings also have an empty state, which the header describes as applying when there is neither an extra nor a one-off payment, or when the level payment alone has no schedule. For the first reason I take 1,000.00 at 1 % a month with 300.00 a month, which takes four payments and 2248 of interest, and expect no savings. The next case pays 300.00 with an extra of 200.00. It takes three payments and 1525 of interest, so it saves one month and 2248 − 1525. The first of these cases serves as the worked baseline for the second.

The second reason has a sharp boundary. The first month's interest on 100000 is 1000, and a level payment that only equals it has no schedule. I run the 88.85 plan with several splits. An extra of 7884 leaves a level payment of 1001, so there are savings; an extra of 7885 leaves 1000, so there are none, although the rows are the same. Those two neighbouring values pin the comparison exactly, and the splits further out check that the rows do not depend on the split at all.

The extra must also count towards covering the interest. With a level payment of 1000 and an extra of 1 over two years, each month repays one cent, because the interest rounds to 1000 throughout. After 23 months 99977 is left, so the 24th payment is 99977 + 1000 = 100977 and the total interest is 24000. This also shows that the last month of the term clears whatever remains, however far that payment exceeds A + E.

The one-off share needs two cases with an extra. On a loan of 100000 at 0 % with 10000 + 5000 a month, a one-off payment in month 3 meets a balance of 70000, so its share is 70000 − 15000 = 55000. Forgetting the extra would give 60000. On a loan of 30000, month 2 needs exactly 15000, which the level payment and the extra supply by themselves, so the share of the planned one-off payment is 0.

For the payoff goal, the extra in the terms is ignored and the answer is worked out afresh. I combine that with a one-off payment of 30000 in month 6, where the answer stays 2500 even with an extra of 9000 in the terms. I also place a one-off payment in month 18 with a goal of one year. It comes too late to help, so the answer is 5000: twelve payments of 10000 make exactly 120000.

Finally, checkScheduleTerms promises OutOfRange for a negative extra. I use −1 with a level payment of 10000 at 0 %, so that the sum of both is still well above the interest. A refusal then has to come from the sign of the extra rather than from a payment that is too small, and it belongs with the refused one-off amounts.

All expected values follow from the rule in the header and from rounding half away from zero, and each worked plan balances: total paid equals loan plus interest, for example 90000 + 12248 = 100000 + 2248. The program itself does not need to change. What remains for a reviewer to verify is mostly the arithmetic, so I keep the reasoning for each figure in a short comment beside its case.

@@ -1,4 +1,4 @@
-// One-off payments, dates and the payoff goal of the payment schedule,
+// One-off and extra payments, dates and the payoff goal of the payment schedule,
 // worked by hand month by month from the rule in ScheduleComputation.h.
 #include <gtest/gtest.h>
 
@@ -52,6 +52,10 @@
                                       {8885, 642, 55908, 0},  {38885, 559, 17582, 30000},
                                       {8885, 176, 8873, 0},   {8885, 89, 77, 0},
                                       {78, 1, 0, 0}};
+
+// The same 88.85 a month as 80.00 and an extra 8.85, so twoLumpRows are its rows too.
+const ScheduleTerms extraAndTwoLumps =
+    terms(100000, 8000, 12000, 1, {{2, 20000}, {4, 30000}}, 885);
 
 class OneOffPayments : public testing::TestWithParam<LumpCase> {};
 
@@ -137,7 +141,38 @@
                  terms(20000, 10000, 0, 1, {{5, 1000}}),
                  {{10000, 0, 10000, 0}, {10000, 0, 0, 0}},
                  0,
-                 PaymentSchedule::Savings{0, 0}}),
+                 PaymentSchedule::Savings{0, 0}},
+        // The savings are against 80.00 a month, without the extra: 12 months
+        // and 72.22 of interest.
+        LumpCase{"BesideAnExtra", extraAndTwoLumps, twoLumpRows, 3388,
+                 PaymentSchedule::Savings{5, 7222 - 3388}},
+        // With neither an extra nor a one-off payment there is nothing to compare.
+        LumpCase{"NeitherOneOffNorExtra",
+                 terms(100000, 30000, 12000, 1),
+                 {{30000, 1000, 71000, 0},
+                  {30000, 710, 41710, 0},
+                  {30000, 417, 12127, 0},
+                  {12248, 121, 0, 0}},
+                 2248,
+                 std::nullopt},
+        // The loan above with 200.00 more every month.
+        LumpCase{"ExtraAlone",
+                 terms(100000, 30000, 12000, 1, {}, 20000),
+                 {{50000, 1000, 51000, 0}, {50000, 510, 1510, 0}, {1525, 15, 0, 0}},
+                 1525,
+                 PaymentSchedule::Savings{1, 2248 - 1525}},
+        // Month 3 needs 700.00; the one-off part is what 100.00 + 50.00 leave of it.
+        LumpCase{"ClearsTheLoanBesideAnExtra",
+                 terms(100000, 10000, 0, 1, {{3, 100000}}, 5000),
+                 {{15000, 0, 85000, 0}, {15000, 0, 70000, 0}, {70000, 0, 0, 55000}},
+                 0,
+                 PaymentSchedule::Savings{7, 0}},
+        // 100.00 + 50.00 are exactly what month 2 needs: no one-off part is left.
+        LumpCase{"NotNeededBesideAnExtra",
+                 terms(30000, 10000, 0, 1, {{2, 1000}}, 5000),
+                 {{15000, 0, 15000, 0}, {15000, 0, 0, 0}},
+                 0,
+                 PaymentSchedule::Savings{1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first month's interest is 1% of 100000 = 1000, which the regular 1000 only equals. The
@@ -152,9 +187,40 @@
     }
 }
 
+// However 88.85 a month is split into level payment and extra, the rows are the same. Only the
+// savings depend on the split: a level payment of 10.00 or less does not cover the first month's
+// interest, so there is no schedule to compare with.
+TEST(ExtraPayment, IsPaidLikeALargerLevelPayment) {
+    for (Cents extra : {1, 4442, 7884, 7885, 8884}) {
+        SCOPED_TRACE(testing::Message() << "extra " << extra);
+        const PaymentSchedule s = computeSchedule(
+            terms(100000, 8885 - extra, 12000, 1, {{2, 20000}, {4, 30000}}, extra));
+        std::vector<Row> rows;
+        for (const ScheduleMonth& m : s.months) {
+            rows.push_back({m.payment, m.interest, m.balance, m.lump});
+        }
+        EXPECT_EQ(rows, twoLumpRows);
+        EXPECT_EQ(s.saved.has_value(), 8885 - extra > 1000);
+        if (s.saved) EXPECT_EQ(s.saved->months, 5);
+    }
+}
+
+// 10.00 only equals the first month's interest; one cent of extra covers it. Every month then
+// repays 0.01, as the interest rounds to 10.00 throughout, and month 24 clears the 999.77 left.
+TEST(ExtraPayment, CountsForTheFirstMonthsInterest) {
+    const PaymentSchedule s = computeSchedule(terms(100000, 1000, 12000, 2, {}, 1));
+    ASSERT_EQ(s.paymentCount(), 24);
+    EXPECT_EQ(s.months.front().balance, 99999);
+    EXPECT_EQ(s.months.back().payment, 99977 + 1000);
+    EXPECT_EQ(s.totalInterest, 24000);
+    EXPECT_FALSE(s.saved.has_value());
+}
+
 struct YearsCase {
     const char* name;
+    ScheduleTerms terms;
     std::optional<YearMonth> first;
+    int payments;
     std::vector<ScheduleYear> years;
     std::optional<YearMonth> payoff;
 };
@@ -165,14 +231,20 @@
 
 class Years : public testing::TestWithParam<YearsCase> {};
 
-// 1,000.00 at 0 %, 50.00 a month over 2 years: 20 payments.
+// Each year sums up its own payments, and the years together give the schedule's totals.
 TEST_P(Years, AreLoanYearsOrCalendarYears) {
-    // 100000 / 5000 gives 20 payments.
-    ScheduleTerms t = terms(100000, 5000, 0, 2);
+    ScheduleTerms t = GetParam().terms;
     t.firstPayment = GetParam().first;
     const PaymentSchedule s = computeSchedule(t);
+    ASSERT_EQ(s.paymentCount(), GetParam().payments);
+    Cents paid = 0, interest = 0;
+    for (const ScheduleYear& y : s.years) {
+        paid += y.paid;
+        interest += y.interest;
+    }
+    EXPECT_EQ(paid, s.totalPaid);
+    EXPECT_EQ(interest, s.totalInterest);
     // ASSERT stops the test before the loop can index past the expected years.
-    ASSERT_EQ(s.paymentCount(), 20);
     ASSERT_EQ(s.years.size(), GetParam().years.size());
     for (std::size_t i = 0; i < s.years.size(); ++i) {
         const ScheduleYear &got = s.years[i], &want = GetParam().years[i];
@@ -187,24 +259,48 @@
 
 // Without dates, years are loan years of 12 payments: 600.00 paid, then 400.00. From December
 // 2026, payment 13 falls in December 2027 and payment 20 in July 2028, so the payoff is 2028-07.
-// From January 2027, payment 20 falls in August 2028.
+// From January 2027, payment 20 falls in August 2028. The last two cases add up twoLumpRows.
+
+// 1,000.00 at 0 %, 50.00 a month over 2 years: 100000 / 5000 gives 20 payments.
+const ScheduleTerms twentyPayments = terms(100000, 5000, 0, 2);
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Years,
     testing::Values(YearsCase{"NoDates",
+                              twentyPayments,
                               std::nullopt,
+                              20,
                               {{1, 60000, 0, 60000, 40000}, {2, 40000, 0, 40000, 0}},
                               std::nullopt},
                     // December 2026 alone, all of 2027, January to July 2028.
                     YearsCase{"DecemberStart",
+                              twentyPayments,
                               YearMonth{2026, 12},
+                              20,
                               {{2026, 5000, 0, 5000, 95000},
                                {2027, 60000, 0, 60000, 35000},
                                {2028, 35000, 0, 35000, 0}},
                               YearMonth{2028, 7}},
                     YearsCase{"JanuaryStart",
+                              twentyPayments,
                               YearMonth{2027, 1},
+                              20,
                               {{2027, 60000, 0, 60000, 40000}, {2028, 40000, 0, 40000, 0}},
-                              YearMonth{2028, 8}}),
+                              YearMonth{2028, 8}},
+                    // All seven payments fall in the first loan year.
+                    YearsCase{"ExtraAndLumpsNoDates",
+                              extraAndTwoLumps,
+                              std::nullopt,
+                              7,
+                              {{1, 103388, 3388, 100000, 0}},
+                              std::nullopt},
+                    // Months 1 to 3 in 2026, months 4 to 7 in 2027.
+                    YearsCase{"ExtraAndLumpsOctoberStart",
+                              extraAndTwoLumps,
+                              YearMonth{2026, 10},
+                              7,
+                              {{2026, 46655, 2563, 44092, 55908}, {2027, 56733, 825, 55908, 0}},
+                              YearMonth{2027, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // monthDate(first, k) dates the k-th payment, with k = 1 being first itself. For {1, 1} and 11988:
@@ -278,6 +374,8 @@
                                 terms(100000, 10000, 0, 1, {{5, 100}, {6, 100}, {5, 200}})},
                     RefusedCase{"LumpOfZero", terms(100000, 10000, 0, 1, {{5, 0}})},
                     RefusedCase{"NegativeLump", terms(100000, 10000, 0, 1, {{5, -100}})},
+                    // 99.99 a month would do; it is the sign that is refused.
+                    RefusedCase{"NegativeExtra", terms(100000, 10000, 0, 1, {}, -1)},
                     RefusedCase{"MonthZero", dated(1, {2027, 0})},
                     RefusedCase{"MonthThirteen", dated(1, {2027, 13})},
                     RefusedCase{"YearZero", dated(1, {0, 6})},
@@ -329,6 +427,10 @@
         GoalCase{"IgnoresTheTermsExtra", terms(120000, 5000, 0, 2, {}, 9000), 1, 5000},
         // 12 × (50.00 + E) + 300.00 ≥ 1,200.00: E = 25.00.
         GoalCase{"WithALump", terms(120000, 5000, 0, 2, {{6, 30000}}), 1, 2500},
+        // Beside a one-off payment the extra in the terms is not counted either.
+        GoalCase{"WithALumpAndAnExtra", terms(120000, 5000, 0, 2, {{6, 30000}}, 9000), 1, 2500},
+        // A one-off payment after the goal's last month does not help: as in OneYear.
+        GoalCase{"LumpAfterTheGoal", terms(120000, 5000, 0, 2, {{18, 30000}}), 1, 5000},
         // 5.00 does not cover the 10.00 of interest; 5.01 more does, and
         // the last month of the term clears the rest.
         GoalCase{"MendsAPaymentBelowTheInterest", terms(100000, 500, 12000, 2), 2, 501},
